The reentry tests leave gaps around Reply. No case looks at the transaction from inside Reply's error report, replies from inside a Send, or replies or sends another transaction from inside a Reply. A nested Send with no reply expected is also untested. Some existing checks are loose too: when another transaction is sent inside a Send, only the last header byte is compared. Please cover these situations and compare the whole headers in the order they reach the driver, so that a mixed-up number, W-bit or table entry is noticed. Library behaviour must stay as it is.

Encoding can report an error, and a host may answer that report by calling Send or Reply again. The interesting facts are then which system bytes each message carries, which message reaches the driver first, and what the table holds afterwards. The present checks pin these facts well for a Send nested in a Send. They are thinner where Reply is involved, either as the outer call or as the inner one, and that is where I want to add cases.

Four combinations exist when one transaction reenters itself: Send in Send, Reply in Reply, Send in Reply, and Reply in Send. The last one has no case. It matters because Reply uses the number stored in the transaction, and an outer Send has already replaced that number by the time its encoding reports. The answer should therefore go out under the freshly drawn number and not under the 9 that the Reentry constructor sets.

With concrete values, host.Trans starts with system bytes 9 and the outer Send draws 1. The nested Reply should hand over 00 00 01 02 00 00 00 00 00 01, and the primary should follow as 00 00 81 01 00 00 00 00 00 01. Afterwards the transaction still has number 1, is in progress, and is the single table entry. Both bodies are encoded once, so kNoNumber is expected twice. If the number were stored only after encoding, the answer would carry 09 and the case would fail.

The second gap is a nested Send of the same transaction with ReplyExpected set to false. A reply expectation decides both the W-bit and the table entry, so the case needs to show that neither run sets the bit and neither run enters anything. The two headers should begin with 00 00 01 01 and end in 02 and then 01, because the inner run draws the second number but reaches the driver first. The stored number stays 2, InProgress is false and TransCount is 0.

For Reply I also want a view from inside the report, like the one that SendReentry already has. At that moment the transaction should still have number 9, should not be in progress, and should have no parent. The table should be empty and the driver should have no recorded call. Once the report returns, exactly one header should have gone out, 00 00 01 02 00 00 00 00 00 09, and the table should still be empty.

That case deliberately says nothing about the log. I know the wording of the header line for Send, but the text that Reply writes is something I would have to check in the library first. A guessed string would make the case fragile for a reason unrelated to reentry. The driver record and the table already show where encoding stands among the steps, so leaving the log out costs little.

Two further cases nest a different transaction inside a Reply. In the first, other comes from MakeTrans(1, 3) and receives system bytes 12, and the handler replies it. Its secondary is S1F4, so the driver should see 00 00 01 04 00 00 00 00 00 0C first and then the outer answer ending in 09. I choose 12 because it differs from 9 and from any number that a fresh counter would give here, so a swapped number cannot pass unnoticed.

In the second of these cases the handler sends other instead. The nested Send draws 1, goes out as 00 00 81 03 00 00 00 00 00 01, and enters other into the table. The outer answer then goes out under 9. The point to pin is that the two objects do not affect each other: host.Trans keeps number 9 and has no parent, while other is the only entry. The existing case that sends the same transaction cannot show this, because its stored number changes.

An existing check also deserves sharpening. When another transaction is sent inside a Send, the case compares only Header[9], expecting 2 and then 1. A first header of 00 00 01 03 00 00 00 00 00 02, which has lost the W-bit, passes today because its last byte is 2. It would also pass with the wrong stream or function. Comparing the full text 00 00 81 03 00 00 00 00 00 02 catches these faults and still includes the number.

The case in which Reply's handler sends the primary already compares full headers, but it reads them with at(0) and at(1). A third message would go unnoticed there. Comparing the whole list of sent headers covers content, order and count in one expectation. The expected texts stay the same as today, so nothing is loosened.

Since most of these cases ask the same question, I want a small member on Reentry, SentHeaders, that walks Record.Sent and returns the headers as hex text. The result type is the existing Lines alias, so expectations look like those for log lines, and a failure prints all headers side by side. It belongs on Reentry and not on TransHost, because changing the shared fake would reach other tests for a need that arises here.

I considered one parameterised test over every pair of outer and inner calls. It would be shorter, but the expected state differs in each combination: sometimes the table has an entry, sometimes the number changes, sometimes the second transaction matters. A table of expectations would hide the reason for each value. Separate cases with a short comment fit the present style better, and each name says what went wrong when it fails.

I also keep the pattern with the place pointer, which is assigned after the host is constructed, for handlers that need the host. The handler runs only once Send or Reply is called, so the pointer is set by then. Handlers that act on another transaction need only that transaction, captured by reference and made after the host. Passing the host into the action might be neater, but it would touch every case without checking anything more.

No library code has to change, because all expectations follow from what the neighbouring cases and the public declarations already state. Some edges stay out on purpose. The inner transaction other has no items, so I do not count reports in those cases; how an empty body is encoded is a separate subject. Nor do I assert InProgress after a Reply that encloses a Send of the same transaction, since that would first need checking in Reply itself.

@@ -48,6 +48,12 @@
         // System bytes 9 are set directly so that a Reply, which goes out under this number, can
         // be told apart from numbers Send draws from the counter, which start at 1.
         Access::SystemBytes(*Trans, 9);
+    }
+    /// The headers that reached the driver, in order, as hex text.
+    [[nodiscard]] Lines SentHeaders() const {
+        Lines headers;
+        for (const fakes::SentMessage& sent : Record.Sent) headers.push_back(HexOf(sent.Header));
+        return headers;
     }
     SECSTransPtr Trans;
 };
@@ -112,6 +118,38 @@
                      text}));
 }
 
+// Without the expectation the nested Send still draws number 2 and goes out first, but both headers
+// lack the W bit and neither run enters the table.
+TEST(SendReentry, OfTheSameTransactionWithoutExpectationEntersNeither) {
+    Reentry* place = nullptr;
+    Reentry host([&] { place->Trans->Send(); });
+    place = &host;
+    host.Trans->ReplyExpected(false);
+    host.Trans->Send();
+    EXPECT_EQ(host.Take(), (Reports{kNoNumber, kNoNumber}));
+    EXPECT_EQ(host.SentHeaders(),
+              (Lines{"00 00 01 01 00 00 00 00 00 02", "00 00 01 01 00 00 00 00 00 01"}));
+    EXPECT_EQ(host.Trans->SystemBytes(), 2);
+    EXPECT_FALSE(host.Trans->InProgress());
+    EXPECT_EQ(host.Table->TransCount(), 0);
+}
+
+// The outer Send has stored number 1 before its encoding reports, so the nested Reply answers under
+// 1 and no longer under 9. The answer goes out first; only the Send enters the transaction.
+TEST(SendReentry, ThatRepliesAnswersUnderTheNumberJustDrawn) {
+    Reentry* place = nullptr;
+    Reentry host([&] { place->Trans->Reply(); });
+    place = &host;
+    host.Trans->Send();
+    EXPECT_EQ(host.Take(), (Reports{kNoNumber, kNoNumber}));
+    EXPECT_EQ(host.SentHeaders(),
+              (Lines{"00 00 01 02 00 00 00 00 00 01", "00 00 81 01 00 00 00 00 00 01"}));
+    EXPECT_EQ(host.Trans->SystemBytes(), 1);
+    EXPECT_TRUE(host.Trans->InProgress());
+    ASSERT_EQ(host.Table->TransCount(), 1);
+    EXPECT_EQ(host.Table->SECSTrans(1), host.Trans);
+}
+
 // The other transaction, sent inside the outer one's encoding, gets number 2 and reaches the
 // driver and the table first, so it takes index 1; the outer one enters behind it at 2 and keeps
 // its number 1.
@@ -120,8 +158,8 @@
     Reentry host([&] { other->Send(); });
     other = host.MakeTrans(1, 3);
     host.Trans->Send();
-    EXPECT_EQ(host.Record.Sent.at(0).Header[9], 2);
-    EXPECT_EQ(host.Record.Sent.at(1).Header[9], 1);
+    EXPECT_EQ(host.SentHeaders(),
+              (Lines{"00 00 81 03 00 00 00 00 00 02", "00 00 81 01 00 00 00 00 00 01"}));
     EXPECT_EQ(host.Table->SECSTrans(1), other);
     EXPECT_EQ(host.Table->SECSTrans(2), host.Trans);
     EXPECT_EQ(other->Index(), 1);
@@ -185,6 +223,26 @@
     EXPECT_EQ(host.Trans->Primary()->RawHex(), "71 04");
 }
 
+// Reply draws no number: inside the report the transaction still has its 9, and neither the driver
+// nor the table has seen anything. Afterwards the answer is out and the table is still empty.
+TEST(ReplyReentry, FindsTheTransactionUnderItsOwnNumberAndNothingSent) {
+    bool looked = false;
+    Reentry* place = nullptr;
+    Reentry host([&] {
+        looked = true;
+        EXPECT_EQ(place->Trans->SystemBytes(), 9);
+        EXPECT_FALSE(place->Trans->InProgress());
+        EXPECT_EQ(Access::Parent(*place->Trans), nullptr);
+        EXPECT_EQ(place->Table->TransCount(), 0);
+        EXPECT_TRUE(place->Record.Calls.empty());
+    });
+    place = &host;
+    host.Trans->Reply();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(host.SentHeaders(), (Lines{"00 00 01 02 00 00 00 00 00 09"}));
+    EXPECT_EQ(host.Table->TransCount(), 0);
+}
+
 // Reply sends the secondary, stream 1 without the W bit and function 2, under the transaction's
 // own number 9. The nested Reply repeats it whole, and neither run enters the table.
 TEST(ReplyReentry, OfTheSameTransactionSendsTheAnswerTwice) {
@@ -201,6 +259,36 @@
     EXPECT_EQ(host.Table->TransCount(), 0);
 }
 
+// Each answer goes out under the number of its own transaction, the inner one first.
+TEST(ReplyReentry, OfAnotherTransactionSendsTheInnerAnswerFirst) {
+    SECSTransPtr other;
+    Reentry host([&] { other->Reply(); });
+    other = host.MakeTrans(1, 3);
+    Access::SystemBytes(*other, 12);
+    host.Trans->Reply();
+    EXPECT_EQ(host.SentHeaders(),
+              (Lines{"00 00 01 04 00 00 00 00 00 0C", "00 00 01 02 00 00 00 00 00 09"}));
+    EXPECT_EQ(other->SystemBytes(), 12);
+    EXPECT_EQ(host.Trans->SystemBytes(), 9);
+    EXPECT_EQ(host.Table->TransCount(), 0);
+}
+
+// The nested Send draws 1 for the other transaction and enters it; the one that is being answered
+// keeps its number 9 and stays outside the table.
+TEST(ReplyReentry, ThatSendsAnotherTransactionEntersOnlyThatOne) {
+    SECSTransPtr other;
+    Reentry host([&] { other->Send(); });
+    other = host.MakeTrans(1, 3);
+    host.Trans->Reply();
+    EXPECT_EQ(host.SentHeaders(),
+              (Lines{"00 00 81 03 00 00 00 00 00 01", "00 00 01 02 00 00 00 00 00 09"}));
+    EXPECT_EQ(other->SystemBytes(), 1);
+    EXPECT_EQ(host.Trans->SystemBytes(), 9);
+    EXPECT_EQ(Access::Parent(*host.Trans), nullptr);
+    ASSERT_EQ(host.Table->TransCount(), 1);
+    EXPECT_EQ(host.Table->SECSTrans(1), other);
+}
+
 // The nested Send draws 1 and goes out first. The outer reply keeps the header with 09 it built
 // before encoding, while the stored number is now 1 and the send left one table entry.
 TEST(ReplyReentry, ThatSendsThePrimaryLeavesTheAnswerUnderItsOldNumber) {
@@ -208,8 +296,8 @@
     Reentry host([&] { place->Trans->Send(); });
     place = &host;
     host.Trans->Reply();
-    EXPECT_EQ(HexOf(host.Record.Sent.at(0).Header), "00 00 81 01 00 00 00 00 00 01");
-    EXPECT_EQ(HexOf(host.Record.Sent.at(1).Header), "00 00 01 02 00 00 00 00 00 09");
+    EXPECT_EQ(host.SentHeaders(),
+              (Lines{"00 00 81 01 00 00 00 00 00 01", "00 00 01 02 00 00 00 00 00 09"}));
     EXPECT_EQ(host.Table->TransCount(), 1);
     EXPECT_EQ(host.Trans->SystemBytes(), 1);
 }
